The settings window accepts pairs of data bits and stop bits that the serial line cannot have: 1.5 stop bits with 6, 7 or 8 data bits, and 2 stop bits with 5 data bits. The operator confirms such a pair, the window closes as if all were well, and the mistake only shows later, when the port is opened. When the operator confirms one of these pairs, the window should say in Russian what is wrong, stay open with the focus on the stop bits, and leave the settings it was given unchanged. Valid pairs and cancelling should work as before.

The settings window treats each drop-down on its own. On the way back from the window, ExchangeLineList reads the chosen item, finds the caption that equals it and stores the matching code with SetLineFieldCode. It does not compare one field with another. OnCommand does not either: for any control other than the restore check box, it passes the identifier straight to CDialog::OnCommand.

The fields are not independent, though. SerialLineFormat.h states that 1.5 stop bits exist only with 5 data bits and that the port refuses other pairs at open. SerialPort.h adds that kStopTwo is not for 5 data bits, where it would mean 1.5. So the window can hand its caller a line that fails as soon as it is used. By then the window is closed, and the message about refused line settings does not say which field is wrong. The place to catch this is the window, while both drop-downs are still in front of the operator.

The obvious home for the check would be the data exchange, since that is where a bad number is rejected. However, CDataExchange offers no public way to fail an exchange: it only reports Failed(), and the flag behind it is private. By the time the lists have been read, the members would also hold the impossible pair. Overriding OnOK would be neat, but CSettingsDlg does not declare it, and I want to keep the class declaration as it is. OnCommand is already overridden and receives IDOK for both the button and Enter, so I test the pair there, before CDialog::OnCommand sees the command.

Another option is to offer only the stop bits that suit the chosen data bits. That needs a notification when the choice in a drop-down changes, and the dialog's handlers cover button clicks, IDOK, IDCANCEL, timers and messages, not list changes. It would also make the list shift under the operator without explanation. A refusal with a sentence that names the rule is simpler and clearer.

The check needs the values as they stand in the window, not the ones in m_lineFormat, which are still the old ones at that moment. I move the loop that turns a chosen caption into a code into its own function, TakeChosenItem, and use it in both places, so the check and the exchange cannot read the same item differently. StopBitsAgree takes the SerialLineFormat by value and fills that copy from the lists, so a refused pair never reaches the member. StopBitsObjection then holds the two rules and returns the text to show, or null for a pair that is fine.

Take data bits "8" with stop bits "1.5". Today the loop stores dataBits 8 and stop kStopOneAndHalf, which is 1, nothing objects, and the window closes with IDOK if its numbers are valid. With the check, the copy holds the same two codes, StopBitsObjection returns kOneAndHalfText, the box appears, the focus goes to IDC_COM_STOP, and OnCommand returns without calling the base class. With "5" and "2" the copy holds 5 and kStopTwo, so kTwoText appears instead. With "5" and "1.5", or "8" and "2", the objection is null and the command goes on to CDialog::OnCommand exactly as it does now.

A drop-down can also have no item chosen, when its stored code is none of the list's. The loop then matches nothing, and the copy keeps the code from m_lineFormat, which is the same value the exchange would keep. If the caller passes in an impossible pair, the window still opens and shows it, and the operator has to correct it before confirming. That is a visible difference, but such a pair would fail at the port anyway. IDCANCEL does not enter the check, so leaving the window is always possible.

The order of complaints changes in one case. If the speed is not a number and the pair is impossible as well, the operator hears about the stop bits first, and about the number after confirming again. I accept that, because each message still leads to the field it concerns. The box is shown before the focus moves, so the focus ends on the drop-down rather than being lost to the box. The texts are Russian, like the captions in this window, and they go through the same kind of const char* argument. The host probably shows them as UTF-8, as it does the captions.

A test with the fake host should send IDOK with 8 and 1.5, then with 5 and 2. For each it should expect one box, the focus on IDC_COM_STOP, a run that has not ended and an unchanged m_lineFormat. It should also confirm 5 with 1.5 and 8 with 2 and expect IDOK with the new codes in the member. A last case should cancel with an impossible pair chosen and expect no box.

@@ -21,6 +21,13 @@
     {IDC_COM_FLOW, LineField::Flow, {"XON/XOFF", "RTS/CTS", "нет"}},
 };
 
+// The only data bits that go with 1.5 stop bits, and the only ones that do not go with 2.
+constexpr int32_t kShortDataBits = 5;
+
+// Shown when the chosen stop bits do not go with the chosen data bits.
+const char kOneAndHalfText[] = "1.5 стоповых бита возможны только при 5 битах данных.";
+const char kTwoText[] = "При 5 битах данных возможны только 1 или 1.5 стоповых бита.";
+
 const char* CaptionAt(const LineList& list, size_t index) {
     return list.captions.empty() ? LineValueAt(list.field, index).word : list.captions[index];
 }
@@ -33,6 +40,17 @@
     return captions;
 }
 
+// Puts the code of the list's chosen item into the format; with none chosen the format's own
+// code stays.
+void TakeChosenItem(const CDialog& dialog, const LineList& list, SerialLineFormat& format) {
+    const CByteString chosen = dialog.ControlText(list.controlId);
+    for (size_t i = 0; i < LineValueCount(list.field); ++i) {
+        if (chosen.Equals(CByteString(CaptionAt(list, i)))) {
+            SetLineFieldCode(format, list.field, LineValueAt(list.field, i).code);
+        }
+    }
+}
+
 // Towards the window the value's item is chosen; back, the chosen item gives the value. A
 // value that is none of the list's shows no item chosen and stays as it was.
 void ExchangeLineList(CDataExchange& dx, CDialog& dialog, const LineList& list,
@@ -43,12 +61,34 @@
                               index >= 0 ? CaptionAt(list, static_cast<size_t>(index)) : "");
         return;
     }
-    const CByteString chosen = dialog.ControlText(list.controlId);
-    for (size_t i = 0; i < LineValueCount(list.field); ++i) {
-        if (chosen.Equals(CByteString(CaptionAt(list, i)))) {
-            SetLineFieldCode(format, list.field, LineValueAt(list.field, i).code);
-        }
+    TakeChosenItem(dialog, list, format);
+}
+
+// What is wrong with the format's pair of data bits and stop bits; null when they agree.
+const char* StopBitsObjection(const SerialLineFormat& format) {
+    const bool shortData = format.dataBits == kShortDataBits;
+    if (format.stop == kStopOneAndHalf && !shortData) {
+        return kOneAndHalfText;
     }
+    if (format.stop == kStopTwo && shortData) {
+        return kTwoText;
+    }
+    return nullptr;
+}
+
+// Checks the pair as the window shows it, on a copy of the format. A pair the line cannot
+// have is explained in a box, and the stop bits get the focus.
+bool StopBitsAgree(CDialog& dialog, SerialLineFormat format) {
+    for (const LineList& list : kLineLists) {
+        TakeChosenItem(dialog, list, format);
+    }
+    const char* objection = StopBitsObjection(format);
+    if (objection == nullptr) {
+        return true;
+    }
+    dialog.MessageBox(objection);
+    dialog.Host().FocusControl(dialog, IDC_COM_STOP);
+    return false;
 }
 
 }  // namespace
@@ -81,5 +121,8 @@
         OnRestoreClicked();
         return;
     }
+    if (controlId == IDOK && !StopBitsAgree(*this, m_lineFormat)) {
+        return;  // the window stays open and the members stay as they were
+    }
     CDialog::OnCommand(controlId);
 }
